On a line where gaps can be measured, the short-gap count skips the gaps before and after a frame whose CRC holds but whose function has no known length. Count those gaps too, so that a master or controller crowding such frames shows up in the count.

Bytes that form no frame of a known length end up in `Junk`, and that includes a run whose CRC holds from its first byte to its last. `Junk` computes `whole` for exactly that case, yet it resets `lastFrameEnd_` before it looks. `TakeFrame` measures a gap only when `lastFrameEnd_` is set, so the gap after such a frame is lost. The gap before it is lost as well, because `Junk` never measures one. `ShortGaps` is documented as counting frames that began less than 3.5 characters after the frame before them, and a frame with a valid CRC belongs there even if its function is unfamiliar.

Take a `characterTime` of 10 ms and a `hostDelayAllowance` of 5 ms, so `FrameGap` is 35 ms. A known frame ends at 0 ms. A six-byte frame with an unknown function has stamps from 20 to 70 ms, and the next known frame's first stamp is 100 ms. The gaps are 10 and 20 ms, or 15 and 25 ms with the allowance added, so both are surely short. The present code adds nothing to `shortGaps_`, whereas the new code adds 2.

The comparison in `TakeFrame` is now needed in two places, so I move it into a small function, `SurelyShortGap`, instead of repeating the arithmetic. It keeps the same strict comparison and the same correction for stamps that arrive late. In `Junk`, `whole` has to be computed first. When it is true, the gap before the run is tested and `lastFrameEnd_` becomes the run's last stamp. Otherwise `lastFrameEnd_` is cleared as today, since noise between two frames means that the distance is no gap between frames. That is also why I do not extend this to runs whose CRC fails: their boundaries are less certain.

Where the allowance is at least as long as `FrameGap`, a gap that is not negative still cannot be proved short, so fast lines with the default allowance should keep a count of 0. A test should pin down the sequence above with a count of 2, and the same sequence with one byte of the middle frame corrupted, which should give 0. It should also cover two known frames in a row, whose result must not change.

@@ -13,6 +13,14 @@
 
 Direction Other(Direction direction) {
     return direction == Direction::Request ? Direction::Answer : Direction::Request;
+}
+
+// Whether a frame whose first character arrived at `first` surely began less than 3.5
+// characters after the frame that ended at `lastEnd`. The stamps may be late by up to the host's
+// allowance: only a gap short even so is surely short.
+bool SurelyShortGap(Instant lastEnd, Instant first, const DecoderSettings& settings) {
+    const Duration gap = first - settings.characterTime - lastEnd;
+    return gap + settings.hostDelayAllowance < modbus::FrameGap(settings.characterTime);
 }
 
 }  // namespace
@@ -195,9 +203,13 @@
     const std::vector<Instant> stamps(stamps_.begin(),
                                       stamps_.begin() + static_cast<std::ptrdiff_t>(junkEnd));
     Erase(junkEnd);
-    lastFrameEnd_.reset();  // the gap before the next frame is no gap between frames
     const bool whole = junk.size() >= static_cast<std::size_t>(modbus::ShortestFrame) &&
                        ByteAt(junk, 0) <= lastAddress_ && modbus::CrcHolds(junk);
+    if (whole && lastFrameEnd_ && SurelyShortGap(*lastFrameEnd_, stamps.front(), settings_)) {
+        ++shortGaps_;
+    }
+    // After bytes that are no frame, the gap before the next frame is no gap between frames.
+    lastFrameEnd_ = whole ? std::optional<Instant>(stamps.back()) : std::nullopt;
 
     if (pending_ && stamps.front() <= WindowEnd()) {
         // A glitch before the answer itself is only noise. As many bytes as the shortest answer
@@ -259,13 +271,8 @@
     const Instant last = stamps_[length - 1];
     Erase(length);
     CountFrame();
-    if (lastFrameEnd_) {
-        // The stamps may be late by up to the host's allowance: only a gap short even so is
-        // surely short.
-        const Duration gap = first - settings_.characterTime - *lastFrameEnd_;
-        if (gap + settings_.hostDelayAllowance < modbus::FrameGap(settings_.characterTime)) {
-            ++shortGaps_;
-        }
+    if (lastFrameEnd_ && SurelyShortGap(*lastFrameEnd_, first, settings_)) {
+        ++shortGaps_;
     }
     lastFrameEnd_ = last;
     if (decision.direction == Direction::Request) {
